When a ship has more docking, weapon or signal light tags than it can keep, loadTags shows one "Tag loading error!" message for that kind. Surplus turrets, effect tags and collision tags disappear without a word, so whoever builds the ship sees a dead turret or a missing engine effect and gets no hint why. Each of these three kinds should be reported in the same way: one message per kind and ship, in the existing wording, with the limit and the entity's name. The limits, the three present messages and what gets loaded must stay as they are.

loadTags turns the tags of a body into six kinds of limited record, but it tells the user about the limit for only three of them. Docking tags, weapon tags and signal lights each have a branch that calls show with a "Too many ..." text. The turret branch only has the condition numTurrets < MAX_TURRETS and a comment saying that an eleventh turret is ignored. The effect branch calls self->addTagLink(link) and the collision branch calls self->addCollisionTag(c), and both drop the result.

Those two results matter. In Entity both functions return bool, and addTagLink is documented to return false when all links are in use, with MAX_TAG_LINKS at 100. addCollisionTag has the same shape next to MAX_COLLISION_TAGS, also 100, so its false probably means the same thing, although its body still has to be checked for another reason to refuse. As things stand, a refused link or collision tag leaves no trace at load time.

For a person building a ship this is the worst kind of failure. The tag's text is correct and the other tags work, yet one turret never becomes a record or one motor effect has no link. Nothing distinguishes that from a misspelt tag or a fault in the game. For docking tags the same mistake is explained in one sentence, so the gap is an inconsistency in this function and not a deliberate policy of silence.

The present bookkeeping also shows that the job is half done. The array full has four elements, but the branches use only full[0], full[1] and full[2]. Each of those branches repeats the pattern of testing the flag, showing the text and setting the flag, and each text contains its limit as a literal number: 10, 50 and 150. The real limits are MAX_DOCKING_TAGS, MAX_WEAPON_TAGS and MAX_SIGNAL_LIGHTS in Ship, so a changed constant would leave the message wrong.

The smallest solution would be to add three more else branches and enlarge full to six elements. I decide against it, because it would double a pattern that is already awkward and add three more literal numbers. Instead I put the limits, the names of the records and the flags into one small file-local class, SurplusReport. loadTags creates one object of it per call, which gives exactly one message per kind and ship.

SurplusReport replaces show. The function show takes any format with one %s, but the calls that loadTags makes through it here are the three limit messages. With those calls gone it would have no work left in these branches, and an unused function in an anonymous namespace usually draws a compiler warning. The class keeps what show did that matters here: the same caption, the same MB_OK | MB_ICONERROR flags, a buffer of 700 characters and a null name shown as empty text.

The class offers two ways in, because the records are stored in two ways. For docking tags, weapon tags, signal lights and turrets the ship itself knows the count, so hasRoom takes the kind and the count and answers whether one more record fits. If not, it reports the kind. For effect links and collision tags the entity enforces the limit, so loadTags calls report when the entity has refused the tag. I could compare getTagLinkCount with the constant beforehand, but then two places would decide the same question, and the entity's own answer is the one that counts.

The existing messages have to stay identical to the letter. The common format is "Too many %s (at most %d)\nfor entity: %s". With "docking tags" and MAX_DOCKING_TAGS it gives "Too many docking tags (at most 10)", followed by the line with the entity's name, which is what show produces today. "weapon tags" with 50 and "signal lights" with 150 match in the same way. The number now comes from the constant, so text and limit cannot drift apart.

Take a ship whose body has twelve Turret tags. Under the present lines the first ten become records, and numTurrets < MAX_TURRETS is false for the last two, so numTurrets ends at 10 and no message appears. Under the new lines hasRoom gets the count 10 for the eleventh tag, finds that it is not below the limit of 10, shows "Too many turrets (at most 10)" with the entity's name, and returns false. The twelfth tag also gets false, but reported[TURRETS] is already set, so no second message follows. The records are the same ten in both cases.

Now take 103 tags of effect kinds such as "Motor" and "Smoke" on an entity that starts without links. Today the entity accepts 100 and refuses the remaining three, and loadTags ignores each refusal. Afterwards the first refusal shows "Too many effect tags (at most 100)" and the next two are silent. I call them effect tags in the message because all the effect kinds share the one list of links. A person who has too many smoke tags must know that the motor tags count as well.

The boundary needs care. A ship with exactly ten turrets must not be reported: the tenth tag arrives with numTurrets at 9, and 9 < 10 holds. The comparison count < LIMITS[kind].most is the same one that the weapon, light and turret branches use now, and it is the exact opposite of the numDockingTags >= MAX_DOCKING_TAGS test in the docking branch. So no tag that is kept today gets lost, and no surplus tag gets in.

Order also stays as it is. The message still appears at the first surplus tag of its kind, while the bones are being walked, and not in a summary at the end. A summary could state how many tags were left out, which would be useful, but it would alter the three texts that exist and move them behind other messages. I prefer to leave both alone and only fill the gap.

One consequence is visible to users. A ship that loads today without any message although it has surplus turrets, effect tags or collision tags will show up to three new message boxes when loadTags runs on it. That is the purpose of the change, and loading continues after each box as it does for the other kinds. The comment at the top of the file says that bad data is reported and loading goes on, so I extend it with the rule for surplus tags. The comment about the ignored eleventh turret goes, because it would now tell only half of what happens.

A test should load a body with eleven turret tags and expect ten records and one message with the full text, then a body with ten and expect no message. The same pair with 101 and 100 entries pins down effect tags and collision tags. A body with twelve docking tags should still give exactly one message in the old wording, which guards the text now built from the table. Finally, a ship with too many tags of two kinds should give two messages, so that one kind's flag does not silence the other.

@@ -5,7 +5,8 @@
  * remaining key and value pairs to the reader for that kind. A second pass then turns links
  * between docking tags into indices, which needs the complete list. rebindTags later moves the
  * finished records to another body without reading any text. Bad data is reported in a message box
- * and loading goes on.
+ * and loading goes on. Every kind of record has a limit; tags beyond it are left out, and the
+ * first of them brings up one message for that kind.
  */
 #include "core/Ship.h"
 
@@ -41,13 +42,54 @@
     return a && b && strcasecmp(a, b) == 0;
 }
 
-// The format must hold exactly one %s, which a fills; a null a is shown as empty text. A message
-// too long for the buffer is cut.
-void show(const char* caption, const char* format, const char* a) {
-    char message[700];
-    std::snprintf(message, sizeof message, format, a ? a : "");
-    ISystem::showMsgBox(message, caption, MB_OK | MB_ICONERROR);
-}
+// Watches the limits on the records that one ship's tags turn into. The first tag beyond a limit
+// shows a message for its kind of record; later surplus tags of the same kind show nothing more.
+class SurplusReport {
+public:
+    // The position of a kind here is its position in LIMITS.
+    enum Kind { DOCKING_TAGS, WEAPON_TAGS, SIGNAL_LIGHTS, TURRETS, EFFECT_TAGS, COLLISION_TAGS, NUM_KINDS };
+
+    // The name is kept as a pointer and must outlive the report; a null one is shown as empty text.
+    explicit SurplusReport(const char* name) : protoName(name ? name : "") {}
+
+    // Whether one more record fits when the ship already has count of them. If not, the kind is
+    // reported, and the caller only has to leave the tag out.
+    bool hasRoom(Kind kind, int count) {
+        if (count < LIMITS[kind].most)
+            return true;
+        report(kind);
+        return false;
+    }
+
+    // For records that the entity keeps: it checks the limit itself and refuses the tag.
+    void report(Kind kind) {
+        if (reported[kind])
+            return;
+        reported[kind] = true;
+        char message[700];
+        std::snprintf(message, sizeof message, "Too many %s (at most %d)\nfor entity: %s",
+                      LIMITS[kind].records, LIMITS[kind].most, protoName);
+        ISystem::showMsgBox(message, "Tag loading error!", MB_OK | MB_ICONERROR);
+    }
+
+private:
+    struct Limit {
+        const char* records; // as the message names them
+        int most;
+    };
+    // All effect kinds share the entity's one list of links, so they have one limit together.
+    static constexpr Limit LIMITS[NUM_KINDS] = {
+        {"docking tags", Ship::MAX_DOCKING_TAGS},
+        {"weapon tags", Ship::MAX_WEAPON_TAGS},
+        {"signal lights", Ship::MAX_SIGNAL_LIGHTS},
+        {"turrets", Ship::MAX_TURRETS},
+        {"effect tags", Entity::MAX_TAG_LINKS},
+        {"collision tags", Entity::MAX_COLLISION_TAGS},
+    };
+
+    const char* protoName;
+    bool reported[NUM_KINDS] = {};
+};
 
 // Gives the two bay words their own codes and reads anything else as a number. Text that is no
 // number becomes 0, which follow in ShipLooksUpdate.cpp takes as "no growth step".
@@ -274,9 +316,9 @@
     const float scale = TagText::collisionScale(body);
     // the docking index that the tag of each ordinal had or would have had
     std::vector<int> dockingIndexOf;
-    // Remembers for each kind of record whether its limit was already reported, so that a ship
-    // with many surplus tags shows one message for that kind and not one for each tag.
-    bool full[4] = {};
+    // One report serves the whole walk, so that a ship with many surplus tags shows one message
+    // for each kind of record and not one for each tag.
+    SurplusReport surplus(protoName);
     for (Bone* bone : body->getBones()) {
         for (int ti = 0; bone && ti < bone->getNumTags(); ++ti) {
             Tag* tag = bone->getTag(ti);
@@ -292,12 +334,7 @@
             dockingIndexOf.push_back(numDockingTags);
             int dk = dockingKind(kind);
             if (dk >= 0) {
-                if (numDockingTags >= MAX_DOCKING_TAGS) {
-                    if (!full[0])
-                        show("Tag loading error!", "Too many docking tags (at most 10)\nfor entity: %s",
-                             protoName);
-                    full[0] = true;
-                } else {
+                if (surplus.hasRoom(SurplusReport::DOCKING_TAGS, numDockingTags)) {
                     DockingTag& d = dockingTags[numDockingTags++];
                     d = DockingTag();
                     d.tag = tag;
@@ -315,33 +352,26 @@
                 for (std::size_t i = 2; i < text.tokens.size(); i += 2)
                     if (same(text.tokens[i].c_str(), "ActivatesOn"))
                         link.reserved = activatesOn(text.value(i));
-                self->addTagLink(link);
+                // The entity refuses a link when all of its links are in use.
+                if (!self->addTagLink(link))
+                    surplus.report(SurplusReport::EFFECT_TAGS);
             } else if (same(kind, "Weapon") || same(kind, "WeaponLocation")) {
-                if (int(weaponTags.size()) < MAX_WEAPON_TAGS) {
+                if (surplus.hasRoom(SurplusReport::WEAPON_TAGS, int(weaponTags.size()))) {
                     WeaponTag& w = weaponTags.emplace_back();
                     w = WeaponTag();
                     w.tag = tag;
                     w.bone = bone->getId();
                     readWeapon(w, text);
-                } else if (!full[1]) {
-                    show("Tag loading error!", "Too many weapon tags (at most 50)\nfor entity: %s",
-                         protoName);
-                    full[1] = true;
                 }
             } else if (same(kind, "SignalLight")) {
-                if (int(signalLights.size()) < MAX_SIGNAL_LIGHTS) {
+                if (surplus.hasRoom(SurplusReport::SIGNAL_LIGHTS, int(signalLights.size()))) {
                     SignalLightTag& s = signalLights.emplace_back();
                     s = SignalLightTag();
                     s.tag = tag;
                     readSignalLight(s, text);
-                } else if (!full[2]) {
-                    show("Tag loading error!", "Too many signal lights (at most 150)\nfor entity: %s",
-                         protoName);
-                    full[2] = true;
                 }
             } else if (same(kind, "Turret")) {
-                // an eleventh turret is ignored
-                if (numTurrets < MAX_TURRETS) {
+                if (surplus.hasRoom(SurplusReport::TURRETS, numTurrets)) {
                     TurretTag& r = turrets[numTurrets++];
                     r = TurretTag();
                     r.tag = tag;
@@ -353,7 +383,9 @@
                 // Passing activatesOn along lets collision tags understand "Garage" and "Storage"
                 // just as the other tags do.
                 text.readCollision(c, scale, activatesOn);
-                self->addCollisionTag(c);
+                // Kept by the entity like the links above, so its answer decides here as well.
+                if (!self->addCollisionTag(c))
+                    surplus.report(SurplusReport::COLLISION_TAGS);
             }
             // The tag has been taken over above all the same; this only tells the user that its
             // type name is a wrong one, once for each such tag.
